The Flashes lists show an age under each name, but that age is only worked out when the lists are rebuilt. Rebuilds follow state and language changes alone, so a quiet account can read "Just now" long after posting, and a Flash whose day has ended can stay listed with its old count. While Flashes are listed, the ages, the counts and the user's own row should keep up with the clock without any other change. The changed signal should go out for these refreshes too. With nothing listed, no timed refresh should be waiting.

The subtitle of each entry contains an age, and an age goes out of date without anything happening in the program. The controller treats it like data that changes only when something tells it so. The constructor connects rebuild to Lang::revisionChanged and calls it once, and rebuild itself registers with AppScope::maybeOf, which runs it on state changes. None of these triggers is the passing of time, and that is the cause of the problem.

The text is the visible half of the fault. Take one Flash posted 30 seconds before a rebuild. The present lines store a row reading "Just now" with one update, and ten minutes later the row still says so unless the state has notified for some other reason. The other half is the membership of the lists. Both storyAuthors and myStories are asked only inside rebuild, so a Flash that reaches FlashFamily::kLifetimeMs keeps its row until some unrelated notification arrives. Other parts of the state probably notify often on a busy account, which hides the fault there, but the lists should not depend on that.

The remedy is for each rebuild to arrange the next one. I considered a fixed tick every minute, which is simpler, but every changed signal hands QML new lists, and a Flash that is several hours old has no new text for most of those minutes. So I compute the wait from the posting times. An age below one hour turns at the next whole minute of age, and an age from one hour on turns at the next whole hour. That matches the steps listAgo probably takes, given its promise of "Just now", minutes, hours and then "Yesterday".

The same rule also covers the end of a Flash, because 24 hours is itself a whole hour of age. For that to work I have to look at all of an author's Flashes and not only the newest one, since an older one that ends changes the count. Suppose an author has one Flash aged 320,000 ms and another aged 86,390,000 ms. The first gives a wait of 40,000 ms and the second gives 10,000 ms. The smaller wait wins, so the lists are rebuilt as the older Flash completes its day.

Some ages need care. When the age is an exact multiple of the step, the remainder is zero and the wait is a full step, so it can never be zero and spin. A posting time slightly in the future gives a negative remainder. An age of -30,000 ms yields a wait of 90,000 ms, which is exactly when one minute of age is reached. If the family still lists a Flash at exactly 24 hours, an hourly step would keep it for another hour, so from kLifetimeMs on I go back to the minute step and look again soon.

For the 30-second example, the wait is 30,000 ms, and the rebuild at that point should read "1 min ago". For a Flash aged 90 minutes, the remainder within the hour is 1,800,000 ms, so the next rebuild comes half an hour later, when the age becomes two hours. If the clock calls back a little early, the rebuild finds the small remainder and waits for it, so the arrangement corrects itself.

The order of the clock readings matters as well. The row function probably reads the clock on its own, so rebuild should take its time before making any row. If an age turns between the two readings, the wait computed from the earlier one is tiny, and the cost is one spare rebuild. With the opposite order, the turn could be missed and the old text would stay for a whole further step.

For the waiting itself I use Clock::schedule and not a QTimer, because clock.h says that everything that waits asks the process clock, and tests can then move time by hand. Destroying the ScheduledCall cancels it, so something must own the handle for as long as the controller lives. The class declaration has no member for it and should not change here, so a small child QObject holds it. The constructor creates it before the first rebuild, and Qt deletes it with its parent, which cancels the pending call.

A rebuild started by the clock replaces the handle whose function is still running. DelayAwaiter already resets its own handle while it is being resumed from such a function, so the clock has to allow this. Each rebuild replaces the previous wait, so there is at most one per controller. When there are no authors and no own row, which includes having no state in scope, the handle is reset and nothing keeps waking up. I settle all this before changed is emitted, so a listener that causes another rebuild finds the handle in order.

A test should install a manual clock, list a Flash posted 30 seconds earlier, advance the clock by 30 seconds and expect a new subtitle and one more changed signal with no state notification. Further cases should cover the hourly step, an older Flash ending while a newer one stays, and the own row disappearing at the end of its day. One more should check that a controller with empty lists emits nothing as time advances, and that destroying a controller with a pending wait is safe.

@@ -2,8 +2,10 @@
  * Turns the state's live Flashes into the maps that QML lists show. Each rebuild empties the
  * lists, asks the state for its authors, makes an entry for each through row, and announces the
  * result with one changed signal. The constructor runs the first rebuild and ties later ones to
- * language changes, because the entries hold translated text. The open methods only push pages
- * through HomeRoutes, starting from the item they are given.
+ * language changes, because the entries hold translated text. While a Flash is listed, each
+ * rebuild also schedules the next one on the process clock, for the moment an age is due to read
+ * differently or a Flash to end. The open methods only push pages through HomeRoutes, starting
+ * from the item they are given.
  */
 #include "app/screens/flashes/story_authors.h"
 
@@ -16,11 +18,48 @@
 #include "app/state/social/flash_family.h"
 #include "app/util/clock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// How long until the age of one of `items` turns, at most an hour: ages step by whole minutes
+// below an hour and by whole hours after it. The end of a Flash is a whole hour of its age too;
+// one still listed at that age is looked at again by the minute. Always above 0.
+qint64 untilNextTurn(const std::vector<StoryItem>& items, qint64 nowMs)
+{
+    qint64 waitMs = kHourMs;
+    for (const StoryItem& item : items) {
+        const qint64 age = nowMs - item.ts;
+        const bool hourly = age >= kHourMs && age < FlashFamily::kLifetimeMs;
+        const qint64 step = hourly ? kHourMs : kMinuteMs;
+        waitMs = std::min(waitMs, step - age % step);
+    }
+    return waitMs;
+}
+
+// Holds a controller's one scheduled rebuild. As a child it goes with the controller, which
+// cancels the call.
+class AgeRefresh : public QObject {
+public:
+    explicit AgeRefresh(QObject* owner) : QObject(owner) { setObjectName(u"ageRefresh"_s); }
+
+    // The one `owner` made in its constructor.
+    static AgeRefresh& of(const QObject* owner)
+    {
+        return *static_cast<AgeRefresh*>(owner->findChild<QObject*>(u"ageRefresh"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    std::unique_ptr<ScheduledCall> call;
+};
 
 QString selfInitials(const AppState& state)
 {
@@ -32,6 +71,7 @@
 
 StoryAuthorsController::StoryAuthorsController(QObject* parent) : QObject(parent)
 {
+    new AgeRefresh(this); // owned as a child; rebuild looks it up
     connect(&Lang::instance(), &Lang::revisionChanged, this, &StoryAuthorsController::rebuild);
     rebuild();
 }
@@ -79,17 +119,30 @@
     m_recent.clear();
     m_viewed.clear();
     m_mine.clear();
+    // Read before any row is made: an age that turns meanwhile costs a spare rebuild, not a miss.
+    const qint64 nowMs = Clock::instance().nowMs();
+    qint64 waitMs = kHourMs;
     if (AppState* state = AppScope::maybeOf(this, &StoryAuthorsController::rebuild)) {
         for (const QString& author : state->flashes().storyAuthors()) {
             const QVariantMap entry = row(*state, author, false);
+            waitMs = std::min(waitMs, untilNextTurn(state->flashes().storiesOf(author), nowMs));
             // Each entry lands in the full list and in exactly one of the two parts, which both
             // keep the author order.
             m_authors.append(entry);
             (entry.value(u"unviewed"_s).toBool() ? m_recent : m_viewed).append(entry);
         }
-        if (!state->flashes().myStories().empty())
+        const std::vector<StoryItem> mine = state->flashes().myStories();
+        if (!mine.empty()) {
             m_mine = row(*state, QString(), true);
+            waitMs = std::min(waitMs, untilNextTurn(mine, nowMs));
+        }
     }
+    // Replaces the previous wait; with nothing listed there is no age to follow.
+    std::unique_ptr<ScheduledCall>& pending = AgeRefresh::of(this).call;
+    if (m_authors.isEmpty() && m_mine.isEmpty())
+        pending.reset();
+    else
+        pending = Clock::instance().schedule(std::chrono::milliseconds(waitMs), [this] { rebuild(); });
     Q_EMIT changed();
 }
 
